Build in cMJPEGStreamBuilder takes an optional number of padding bytes that go between the image data and the end marker. The buffer growth checks and the refusal checks all leave that argument out, so a mistake in how padding counts towards the stream size would pass them. We also want to know that padding is zero when the buffer still holds an earlier, longer stream, because stale image bytes there would reach the decoder. Please cover padding at a growth boundary, at the 2 MiB limit and in a reused buffer, and keep the existing checks.

The header declares Build with a last parameter, padding, which defaults to 0. It promises header, data, that many zero bytes and FF D9, and it returns 0 when the stream would not fit in 2 MiB. Padding is therefore part of the stream in two senses: its content is specified, and it takes up room. I want the tests to hold the builder to both.

The growth checks call Build with six arguments, so padding is 0 in them. The refusal table has a data pointer, a length, a width and a height, and its loop also passes no padding. If the size calculation left padding out when deciding whether to grow or to refuse, these checks would still succeed. The result would be a write past the end of the work buffer, which is a bad fault to discover through a decoder.

The content side has a subtler trap. The builder reuses one buffer, and a fresh buffer is probably zeroed when it is allocated. A padded stream built first in a new builder can therefore look right even if Build only skips over the padding and never writes it. The difference shows only when an earlier stream has left nonzero bytes in those positions.

So the new test builds a stream of 1000 bytes of 0x55 before each padded one. The short stream has 5 data bytes and at most 64 padding bytes, so its padding and end marker lie well inside the area that the earlier stream filled. With padding 3, the body must be 1, 2, 3, FF, 00, then three zeros, then FF D9. If the padding were skipped, the three bytes would read 0x55 and the comparison would fail. Padding 0 stays in the list so that the end marker is also checked directly after the data.

I compute the expected body in a small helper, ExpectedBody, which takes the data, extends it with zeros and appends the marker. Four literal byte lists would be the alternative, but the one for 64 zeros would be hard to read. The helper shares no code with the builder, so it cannot repeat a mistake made there. The returned size is compared separately with kMJPEGStreamOverhead plus data plus padding, and with ASSERT_EQ, because the body is read up to that size.

For growth, I use the point in the existing test where the capacity is 128 KiB, which is 131072 bytes. A stream with 130726 data bytes and 16 padding bytes has 328 + 130726 + 16 + 2 = 131072 bytes, so the capacity must not change. With 17 padding bytes the total is 131073, and the capacity must become 192 KiB. A size calculation without padding would see 131056 bytes in both cases and would stay at 128 KiB, so the second check catches it.

That second step has another use. Going from 64 KiB to 128 KiB fits both doubling and adding a fixed step, whereas 192 KiB fits only the 64 KiB steps that the header describes. I place the padded cases before the 2 MiB build because the capacity never shrinks, so after that build there is no growth left to observe.

At the upper limit both sides matter. In the growth test, a stream that reaches 2 MiB exactly with 16 padding bytes must be accepted, and Build must return 2097152. In the refusal table, 2096822 data bytes are the most that fit without padding, so one padding byte brings the total to 2097153 and must give 0. A further row has only 10 data bytes and 2096813 padding bytes, which also makes 2097153. It shows that a small data length does not let a large padding through.

I give the refusal struct a padding field and write it out in each row, instead of adding a second loop just for padding. The existing rows get 0, which equals the default argument, so they ask the same question as before. The failure message should print padding too, because two rows now differ mainly in that value. The comment above the table describes the first row as the one that is a byte over the limit, so it has to describe the first three rows instead. The final capacity check then also covers the padded refusals: a refused stream must leave the buffer at 64 KiB.

I leave negative padding alone, because the header does not say what Build does with it, and a test would be inventing a rule. The comment at the top of the file should mention that padding counts towards the size and must overwrite old bytes, since this is now part of what the file checks. No production code needs to change: every expectation follows from the declared behaviour of Build and the capacity constants.

@@ -3,7 +3,8 @@
  * quantization table, and the builder that joins header, data, padding and end marker. Selection
  * returns one of three row-order tables, or null to keep the template's own, and PatchMJPEGHeader
  * writes that choice and the image size into a copy of the template. The builder reuses one
- * growing buffer and returns 0 for input it cannot use.
+ * growing buffer and returns 0 for input it cannot use. Padding counts towards the stream's size
+ * as data does, and its zero bytes must overwrite what an earlier stream left in the buffer.
  */
 #include "camera/MJPEGStream.h"
 
@@ -21,6 +22,14 @@
 // JPEG stores its 16-bit fields high byte first: 0x01 0xE0 reads as 480.
 int Word(const unsigned char* p) {
     return p[0] << 8 | p[1];
+}
+
+// What must follow the header in a built stream: the data, the zero padding, the end marker.
+std::vector<unsigned char> ExpectedBody(std::vector<unsigned char> data, int padding) {
+    data.resize(data.size() + padding);
+    data.push_back(0xFF);
+    data.push_back(0xD9);
+    return data;
 }
 
 TEST(MJPEGStream, HeaderTemplateFollowsTheBaselineLayout) {
@@ -133,6 +142,23 @@
     EXPECT_TRUE(std::equal(s, s + 89, MJPEGHeaderTemplate()));
 }
 
+TEST(cMJPEGStreamBuilder, PaddingOverwritesAnEarlierStream) {
+    cMJPEGStreamBuilder builder;
+    const std::vector<unsigned char> earlier(1000, 0x55);
+    const std::vector<unsigned char> data = {1, 2, 3, 0xFF, 0x00};
+    for (const int padding : {0, 1, 3, 64}) {
+        // The longer stream leaves 0x55 wherever the padding and the end marker go next, so
+        // padding that is only skipped over shows.
+        ASSERT_GT(builder.Build(earlier.data(), 1000, 50, 0, 640, 480), 0);
+        const int size = builder.Build(data.data(), 5, 50, 0, 640, 480, padding);
+        ASSERT_EQ(size, kMJPEGStreamOverhead + 5 + padding);
+        const unsigned char* s = builder.Stream();
+        EXPECT_EQ((std::vector<unsigned char>(s + kMJPEGHeaderSize, s + size)),
+                  ExpectedBody(data, padding))
+            << padding;
+    }
+}
+
 TEST(cMJPEGStreamBuilder, GrowsTheWorkBufferInSteps) {
     cMJPEGStreamBuilder builder;
     std::vector<unsigned char> data(3 * 1024 * 1024, 0x55);
@@ -145,7 +171,17 @@
     EXPECT_EQ(builder.Capacity(), 128 * 1024);
     EXPECT_GT(builder.Build(data.data(), 100, 50, 0, 640, 480), 0);
     EXPECT_EQ(builder.Capacity(), 128 * 1024);  // never shrinks
+    // Padding takes room as data does: 16 bytes of it fill the 128 KiB exactly, and a 17th adds
+    // one step of 64 KiB.
+    EXPECT_GT(builder.Build(data.data(), 128 * 1024 - 330 - 16, 50, 0, 640, 480, 16), 0);
+    EXPECT_EQ(builder.Capacity(), 128 * 1024);
+    EXPECT_GT(builder.Build(data.data(), 128 * 1024 - 330 - 16, 50, 0, 640, 480, 17), 0);
+    EXPECT_EQ(builder.Capacity(), 192 * 1024);
     EXPECT_GT(builder.Build(data.data(), 2 * 1024 * 1024 - 330, 50, 0, 640, 480), 0);
+    EXPECT_EQ(builder.Capacity(), 2 * 1024 * 1024);
+    // The largest stream may end in padding too.
+    EXPECT_EQ(builder.Build(data.data(), 2 * 1024 * 1024 - 330 - 16, 50, 0, 640, 480, 16),
+              2 * 1024 * 1024);
     EXPECT_EQ(builder.Capacity(), 2 * 1024 * 1024);
 }
 
@@ -154,19 +190,22 @@
     std::vector<unsigned char> data(2 * 1024 * 1024, 0);
     struct Case {
         const unsigned char* data;
-        int length, width, height;
+        int length, width, height, padding;
     };
-    // The first row totals one byte over 2 MiB, the largest stream accepted. A width of 70000 does
-    // not fit the header's 16-bit field, which ends at 65535.
-    const Case cases[] = {{data.data(), 2 * 1024 * 1024 - 329, 640, 480},
-                          {nullptr, 10, 640, 480},
-                          {data.data(), -1, 640, 480},
-                          {data.data(), 10, 0, 480},
-                          {data.data(), 10, 640, -2},
-                          {data.data(), 10, 70000, 480}};
+    // The first three rows each total one byte over 2 MiB, the largest stream accepted: by data
+    // alone, by one byte of padding, and by padding after little data. A width of 70000 does not
+    // fit the header's 16-bit field, which ends at 65535.
+    const Case cases[] = {{data.data(), 2 * 1024 * 1024 - 329, 640, 480, 0},
+                          {data.data(), 2 * 1024 * 1024 - 330, 640, 480, 1},
+                          {data.data(), 10, 640, 480, 2 * 1024 * 1024 - 339},
+                          {nullptr, 10, 640, 480, 0},
+                          {data.data(), -1, 640, 480, 0},
+                          {data.data(), 10, 0, 480, 0},
+                          {data.data(), 10, 640, -2, 0},
+                          {data.data(), 10, 70000, 480, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(builder.Build(c.data, c.length, 50, 0, c.width, c.height), 0)
-            << c.length << " " << c.width << " " << c.height;
+        EXPECT_EQ(builder.Build(c.data, c.length, 50, 0, c.width, c.height, c.padding), 0)
+            << c.length << " " << c.width << " " << c.height << " " << c.padding;
     EXPECT_EQ(builder.Capacity(), 64 * 1024);
 }
 
